The iterator tests cover index-based and generic two-way iterators only. Nothing walks an iterator that can only move forward, so the behaviour that such an iterator inherits is never exercised by itself. Walking back is checked for the index-based iterator but not for the generic two-way one, and neither the check Previous makes after it has moved nor First on an iterator that misses its start is pinned down. Please cover these cases, so that a regression in the shared protocol shows up here and not in some iterator built on it.

The opening comment of this test says what it covers: the protocol over index-based and generic two-way iterators. The hierarchy in VxIterators.h has one more level below those two. TVxForwardIterator supplies First, Next, IsEmpty and IsFirst itself, and TVxTwoWayIterator overrides Reset and Next on top of it. A test iterator that derives from the two-way class therefore calls the two-way Next, and the forward version is reached only if the override happens to delegate to it.

That is the main gap. If someone changes the forward Next so that it no longer asserts at the end, a two-way iterator may still pass, because its own override promises the same check. An iterator that derives directly from TVxForwardIterator would then run past its end without any test noticing. I want one test iterator that stands on that base alone.

The helper I have in mind is TCountdownIterator. It keeps the number of items left, starts at the count and goes down by one on each Advance. Position is the count minus what is left, and Done holds when nothing is left. It defines only the four members that the base leaves pure, namely Position, Done, Reset and Advance, so every other call in its tests runs the base class code.

I could derive a forward iterator from TStringIterator or TLinkIterator and simply avoid calling Previous. That does not help, because both inherit the two-way overrides. A class of its own reaches the base versions directly. Counting down instead of up also keeps Position a derived value, so the tests do not depend on a stored index.

The helper has a public Resets counter as well. The header says that IsEmpty returns false while a current item after the first exists, and otherwise restarts the iteration to find out. Position alone shows a restart only indirectly. With a counter the test can say that IsEmpty at position 1 causes no restart and that IsEmpty past the end causes exactly one. For a forward-only iterator this matters, since a restart may be the expensive operation and there is no way to step back afterwards.

The walk itself is worth running for counts 0, 1 and 3. With count 3, First returns false and the loop sees positions 0, 1 and 2, with IsFirst true only at 0. The loop ends when nothing is left, at position 3. With count 0, First returns true, the loop body does not run, and the iterator is still at position 0, so IsFirst holds there too. In all three rows First must have reset the iterator exactly once.

After the walk, Next has to fail its assertion, and I also compare the position with the count afterwards. The header says that Next asserts not Done, and that has to happen before the move, because moving off the last item legitimately leaves the iterator done. The position comparison pins that order: with count 1 the failed Next must leave the position at 1. If the move came first, the countdown would go to minus one and the position would read 2.

The second gap is walking back over the generic two-way iterator. TVxBoundedIterator overrides IsLast, so IsLast on an index-based iterator says nothing about the generic version, which according to the header steps forward and back to find its answer. Calling it in the middle of a backward walk is a sharper check than calling it while going forward, since a missing step back would upset the direction of the walk.

For a TLinkIterator of 3 items the backward walk starts at position 3. Previous goes to 2, where IsLast steps to 3, sees Done and returns to 2, so the flag is set. The next two steps give 1 and 0 without a flag. The collected list is therefore "2L", "1", "0". If IsLast left the iterator one step ahead, the walk would visit 2 again and again and never reach the start, so a fault there cannot slip by unseen.

At position 0 HasPrevious is false, and one more Previous has to assert. Here too I check that the position is still 0 afterwards, because the header places the HasPrevious assertion before the move. The comment on TLinkIterator currently says that the generic Done is used, which is misleading: Done is pure in the forward class and only the bounded class implements it, so an unbounded iterator has to bring its own. I correct that sentence, since the backward walk relies on exactly this combination of its own Done and the generic IsLast.

The third gap is the assertion that Previous makes after it has moved. The header promises that the iterator is not Done after a step back, and that can fail when the items shrink under the iterator. The shrinking test already creates the situation: the iterator is at position 2 and the list drops to one item. At present it checks Done and the failing Next, and then it ends.

Continuing from there is cheap. Previous moves from 2 to 1, and 1 is still not below the Count of 1, so Done holds and the assertion fires. The position is then 1, because this check comes after the move. A second Previous goes from 1 to 0, where the only remaining item is, so it succeeds, Current gives "a" and IsLast is true. This also shows that a caller who handles the first failure can still get back to a valid item.

The last case is First on an implementation that misses its start. With StartAt set to 1 the test expects Reset to assert, but most loops start with First and not with Reset. The header says that First resets and then returns Done, so it must raise the same assertion instead of returning false for position 1 of 2. One more expectation beside the existing one covers that.

All of these expectations follow from the header's descriptions, and the assertion tag is the one that the neighbouring checks already use. I assume that the forward Next reports the same unit, which is very probably so because a unit name is declared per source file. None of the existing expectations needs to change, and the opening comment has to mention the forward-only iterators so that it describes what the file really covers.

@@ -1,4 +1,4 @@
-// The iterator protocol over index-based and generic two-way iterators.
+// The iterator protocol over forward-only, generic two-way and index-based iterators.
 #include "LyTestSupport.h"
 #include "VxIterators.h"
 
@@ -6,6 +6,28 @@
 #include <QTest>
 
 namespace {
+
+// A forward-only iterator that runs down from `count`, so everything but Position, Done, Reset and
+// Advance comes from TVxForwardIterator. `Resets` counts the restarts.
+class TCountdownIterator : public TVxForwardIterator {
+public:
+    explicit TCountdownIterator(int count)
+        : FCount(count), FLeft(count) {}
+    int Position() const override { return FCount - FLeft; }
+    bool Done() const override { return FLeft == 0; }
+    void Reset() override {
+        FLeft = FCount;
+        ++Resets;
+    }
+    int Resets = 0;
+
+protected:
+    void Advance() override { --FLeft; }
+
+private:
+    int FCount;
+    int FLeft;
+};
 
 // Reads Count from the referenced list on each call, so the list must outlive the iterator and any
 // change to its size shows at once.
@@ -20,7 +42,7 @@
     QStringList& FItems;
 };
 
-// A two-way iterator that is not bounded, so the generic IsLast and Done are used. `Wrap` makes
+// A two-way iterator that is not bounded: Done is its own and IsLast the generic one. `Wrap` makes
 // Advance return to the start after the last item; `StartAt` makes MoveToStart miss the start.
 class TLinkIterator : public TVxTwoWayIterator {
 public:
@@ -48,6 +70,48 @@
 class TestVxIterators : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void forwardWalk_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+
+    void forwardWalk() {
+        QFETCH(int, count);
+        TCountdownIterator it(count);
+        QCOMPARE(it.First(), count == 0);
+        QCOMPARE(it.Resets, 1);
+        QVERIFY(it.IsFirst());
+        int visited = 0;
+        for (; !it.Done(); it.Next()) {
+            QCOMPARE(it.Position(), visited);
+            QCOMPARE(it.IsFirst(), visited == 0);
+            ++visited;
+        }
+        QCOMPARE(visited, count);
+        // Next asserts before it moves, so the position stays one past the last item.
+        LY_EXPECT_ASSERTION(it.Next(), "Units/VxLists");
+        QCOMPARE(it.Position(), count);
+    }
+
+    // IsEmpty does not restart at position 1, but does so once past the end.
+    void forwardIsEmpty() {
+        TCountdownIterator it(2);
+        it.First();
+        it.Next();
+        QVERIFY(!it.IsEmpty());
+        QCOMPARE(it.Resets, 1);
+        QCOMPARE(it.Position(), 1);
+        it.Next();
+        QVERIFY(!it.IsEmpty());
+        QCOMPARE(it.Resets, 2);
+        QCOMPARE(it.Position(), 0);
+
+        TCountdownIterator none(0);
+        QVERIFY(none.IsEmpty());
+    }
+
     void walk_data() {
         QTest::addColumn<QStringList>("items");
         QTest::newRow("none") << QStringList{};
@@ -115,6 +179,23 @@
         QCOMPARE(it.Position(), 3);
     }
 
+    void genericWalkBack() {
+        TLinkIterator it(3);
+        it.First();
+        while (!it.Done())
+            it.Next();
+        QStringList back;
+        while (it.HasPrevious()) {
+            it.Previous();
+            // IsLast steps forward and back, which must not disturb the walk.
+            back.append(QString::number(it.Position()) + (it.IsLast() ? "L" : ""));
+        }
+        QCOMPARE(back, (QStringList{"2L", "1", "0"}));
+        QVERIFY(it.IsFirst());
+        LY_EXPECT_ASSERTION(it.Previous(), "Units/VxLists");
+        QCOMPARE(it.Position(), 0);
+    }
+
     void brokenImplementationsAreCaught() {
         // First goes to 0 and Next to 1; the second Next wraps to 0 instead of reaching 2, and the
         // protocol asserts on that.
@@ -128,6 +209,8 @@
         // MoveToStart lands on 1 rather than the start, so Reset asserts.
         missing.StartAt = 1;
         LY_EXPECT_ASSERTION(missing.Reset(), "Units/VxLists");
+        // First resets before it looks at Done, so it asserts as well.
+        LY_EXPECT_ASSERTION(missing.First(), "Units/VxLists");
     }
 
     void doneWhenItemsShrink() {
@@ -141,6 +224,13 @@
         items.resize(1);
         QVERIFY(it.Done());
         LY_EXPECT_ASSERTION(it.Next(), "Units/VxLists");
+        // Previous moves to position 1, which is still past the only item, and asserts on that; one
+        // more step reaches the item.
+        LY_EXPECT_ASSERTION(it.Previous(), "Units/VxLists");
+        QCOMPARE(it.Position(), 1);
+        it.Previous();
+        QCOMPARE(it.Current(), QString("a"));
+        QVERIFY(it.IsLast());
     }
 };
 
